In the program frame, the pairing of a report on standard error with its exit status is written out by hand at every way out. In `run_program()` it also goes through a mutable `status` that is set in two catch handlers and again after the console's block. To see how a program ends, one has to follow that variable through the nesting. Simplify this so that each failure's reason and exit status stand together and running the dialogue reads separately from the final output check. Exit statuses, report texts and the order of terminal restoring, reporting and console closing must stay exactly as they are.

The frame has five ways out that write a reason on standard error: a refused command line, a help or version text that did not reach standard output, input that ended, an exception out of the body, and screen text that failed to get through. Each one calls `report_reason()` and then separately settles a number. In `answer_command_line()` the number is a `return` on the next line. In `run_program()` it is an assignment to `status`, which is only returned at the very end.

That assignment style is the awkward part. `status` starts at 0, can become 2 or 1 inside a handler, is tested after the block, and can become 1 there. The bare block around `open_console()` and the `try` exists only to destroy the console before the final `restore_terminal()`, and nothing in the code says so. A reader has to work out both the scope and the variable to answer a simple question such as what happens at the end of input.

I want two small pieces, both in the unnamed namespace. The first is `end_with_reason()`, which reports a reason and returns the status it was given, so that a failure becomes one `return` expression. The second is `run_dialogue()`, which opens the console, runs the body and returns the status. Its function scope takes over the job of the bare block, and its comment states when the console closes.

The order of events needs care. Today a handler calls `restore_terminal()`, then reports, then leaves the block, which destroys the console, and then `restore_terminal()` runs once more. With a `return` inside the handler, the report is made while the return value is computed. The local `console` is destroyed only afterwards, as the function exits, and the caller then makes the second `restore_terminal()` call. The sequence is therefore identical. `open_console()` also stays outside the `try`, so an exception from opening the console still propagates as it does now.

Both handlers begin with `restore_terminal()`, and it is tempting to move that call into `end_with_reason()` too. I decide against it, because the command line answers would then touch the terminal as well. The contract of `run_program()` is that `--help`, `--version` and a refused argument leave the terminal's mode alone. Two repeated calls in adjacent handlers are a smaller cost than blurring that promise. Nor do I want to widen `report_reason()` itself to return a status, since other parts of the suite call it purely to write a line.

Take a body that throws `EndOfInput`. At present the first handler restores the terminal, reports "end of input while waiting for a key or a line" and sets `status` to 2. The later test needs `status == 0`, so it is skipped and 2 is returned. In the new form `run_dialogue()` returns 2 after the same two calls, the same test is skipped, and `run_program()` returns 2. `EndOfInput` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`, and it does.

Now take a body that ends normally although a write to standard output failed because the device is full. Today `status` is 0 and `standard_output_error()` is nonzero, so the reason built by `file_failure()` is reported and `status` becomes 1. Afterwards `run_dialogue()` returns 0, the same condition holds, and the same reason is reported with a direct return of 1. If the body had thrown an ordinary failure on that same full device, the result would be 1 with only the failure's own line, before and after.

That final check currently calls `standard_output_error()` twice, once to test it and once to build the message. I read it once into `output_error`, so the value tested is plainly the value reported. The function gives the errno of the first failed write, so reading it before `status` is tested has no effect on the outcome. The `what()` text belongs to a temporary `Failure`, which lives until the whole return expression is finished, so passing it through `end_with_reason()` as a `std::string_view` is safe.

The local `program` in `run_program()` was a short name for `info.name` in the handlers. Once those handlers move out, only two uses remain, so I drop the alias and pass `info.name` directly. The signature of `run_program()` does not change, so the mains that pass it a lambda are unaffected.

A test of this should pin the observable contract rather than the helpers. It should check status 2 for an unknown argument and for input that ends early, status 1 for an exception from the body, and status 0 for a clean run. With standard output on a full device, both `--version` and a dialogue that otherwise succeeds should give 1. Each failing case should write exactly one line on standard error.

@@ -41,20 +41,41 @@
 
 namespace {
 
+/// Reports why the program ends and returns `status`, the exit status that goes with the reason.
+int end_with_reason(std::string_view program, std::string_view reason, int status) {
+  report_reason(program, reason);
+  return status;
+}
+
 /// Answers --help, --version or a command line that is refused. Returns the exit status.
 int answer_command_line(const ProgramInfo& program, CommandLineRequest request,
                         std::span<const std::string_view> arguments) {
   if (request == CommandLineRequest::usage) {
-    report_reason(program.name, usage_reason(program.name, arguments));
-    return 2;
+    return end_with_reason(program.name, usage_reason(program.name, arguments), 2);
   }
   // A text that did not reach standard output (a full device) is no success.
   if (!write_text(STDOUT_FILENO, request == CommandLineRequest::help ? help_text(program)
                                                                      : version_line(program.name) + "\n")) {
-    report_reason(program.name, "standard output: write error");
-    return 1;
+    return end_with_reason(program.name, "standard output: write error", 1);
   }
   return 0;
+}
+
+/// Runs `body` with the console of this process. An exception that leaves the body is reported
+/// with the terminal restored; the console is closed on return, after the report. Returns the
+/// exit status.
+int run_dialogue(std::string_view program, const std::function<void(Console&)>& body) {
+  auto console = open_console();
+  try {
+    body(*console);
+    return 0;
+  } catch (const EndOfInput&) {
+    restore_terminal();
+    return end_with_reason(program, "end of input while waiting for a key or a line", 2);
+  } catch (const std::exception& failure) {
+    restore_terminal();
+    return end_with_reason(program, failure.what(), 1);
+  }
 }
 
 }  // namespace
@@ -66,32 +87,17 @@
   const CommandLineRequest request = read_command_line(arguments);
   if (request != CommandLineRequest::dialogue) return answer_command_line(info, request, arguments);
 
-  const std::string_view program = info.name;
   // A file grown past the size limit must fail its write, so that the error trap runs,
   // rather than end the program.
   std::signal(SIGXFSZ, SIG_IGN);
   // Likewise a closed pipe on standard output: a failed write, reported on standard error.
   std::signal(SIGPIPE, SIG_IGN);
-  int status = 0;
-  {
-    auto console = open_console();
-    try {
-      body(*console);
-    } catch (const EndOfInput&) {
-      restore_terminal();
-      report_reason(program, "end of input while waiting for a key or a line");
-      status = 2;
-    } catch (const std::exception& failure) {
-      restore_terminal();
-      report_reason(program, failure.what());
-      status = 1;
-    }
-  }
+  const int status = run_dialogue(info.name, body);
   restore_terminal();
   // Screen text that got no further than the last flush, at the program's end or before a report.
-  if (status == 0 && standard_output_error() != 0) {
-    report_reason(program, file_failure("standard output", standard_output_error()).what());
-    status = 1;
+  const int output_error = standard_output_error();
+  if (status == 0 && output_error != 0) {
+    return end_with_reason(info.name, file_failure("standard output", output_error).what(), 1);
   }
   return status;
 }
